The settings tests leave much of the currency list's promised behaviour unpinned. Editing a currency is never exercised, nor is a list that starts without a local currency or is emptied, and the delete test looks only at ids and ticks. The OK checks have the same gap. No test has every part of the form switched on and valid, and the order is pinned for blank passwords and an empty currency list, but not for mismatched passwords or a missing local currency. Please cover these, comparing whole rows, so that a slip in the rules fails a test.

The file has two jobs: to pin the OK checks of the settings dialog in their order, and to pin the rules of the currency list. For both, the present cases touch the main path and stop early. I want to extend them without changing what they already demand, and every new expectation has to follow from the documented contract of CurrencyList and SettingsChecks.

The biggest hole is editing. No currency list test calls edit, although its contract is precise: it changes the texts and the rate of a row, while the id and the tick stay. That matters beyond the dialog, because the id of the ticked row is what is carried through the write. If edit simply copied the typed currency over the row, the id would become -1 and the currency would probably be stored as a new one.

The second weakness is how little the existing tests look at. The delete test loads Pound with id 1 and Dollar with id 2, ticks Dollar, and after the two removals checks the row count, the id 2 and the tick. Suppose a refused removal cleared Dollar's notation by mistake. The present assertions still see one row with id 2 and a tick, so they pass. Nothing in that test reads a name, notation, symbol or rate.

I therefore want one way to look at a whole list. The helper contents turns each row into its id, name, notation, symbol and rate, separated by blanks, with "local" at the end of the ticked row. With the faulty removal above, the text would lack "USD" and the comparison with "2 Dollar USD $ 1.5 local" would fail. Because the result is a QStringList, a failing comparison prints something a person can read.

Currency already has an operator==, so comparing Currency values directly is the obvious alternative. I decide against it for two reasons. The tick lives in the row and not in the currency, so each row would need a second assertion. Also, GoogleTest would probably print a Currency as raw bytes, which says little about what went wrong. Text rows cover the whole row and its position in one assertion.

The two-currency list of Pound and Dollar is spelled out in both the delete test and the dialog check test, and the new tests need it several times more. I give it a helper, poundAndDollar, which takes the id of the local currency. The typed helper gains a rate parameter that defaults to 1.0, so its existing calls produce the same currency as before, while an edit can now bring a different rate.

For adding, the present test ends by checking that row 0 is unticked and that row 1 has id -1. The comparison of both rows contains those two facts, since it expects "-1 Pound N S 1" and then "-1 Dollar N S 1 local". No check is lost by replacing them, and the order of the rows and their texts are now pinned as well.

A list without a local currency deserves its own test. The add rule says that a new row is unticked unless it is the only one, so adding Euro to an unticked Pound and Dollar must leave localRow at -1. An implementation that ticks a new row whenever no tick exists would satisfy the present test, because that test starts from an empty list. The same test then deletes all three rows, which is allowed as none is local, and adds Euro again. This time Euro is alone and must become local.

In the delete test I also compare the list right after the refusal, and I try to delete Dollar once it is the only row left. Being the last row does not change that it is the local currency, so the answer must still be LocalCurrency. A separate short test moves the tick from Dollar to Pound and shows that the refusal follows the tick: Dollar can then go, and Pound cannot.

The editing test uses a concrete pair. Starting with Dollar ticked, editing row 1 to Euro, EUR, € and 1.25 must give "2 Euro EUR € 1.25 local". An edit that copied the typed id would give "-1 Euro EUR € 1.25 local" and fail. Editing the unticked Pound into Yen must then keep id 1 and leave the tick where it is.

The duplicate name check should work on the list as it stands, not as it was loaded. After Dollar is renamed to Euro, the name Dollar is free and Euro is refused, and after that row is deleted Euro is free again. I also add one editing case with a blank symbol to the table of dialog checks, because its blank-field cases all use an editedRow of -1. I leave out an input that is both a duplicate and has a blank notation, since the order of those two checks still has to be checked and I do not want to guess it.

For the OK checks I add everythingRight, the counterpart of everythingWrong: matching passwords, a ticked currency and a named tab. It proves that the three parts pass together, and spoiling just the tab name shows that the last check is still reached. The case without a ticked currency and with a blank tab name must report the Currencies page. MultipleWithoutLocal leaves custom data off, so it would pass even if the tab name were checked first, whereas the new case would then report CustomData.

The mismatch message gets a similar order case. Starting from everythingWrong and setting the passwords to "abc" and "abd", the failure must be on the Security page, even though the currencies and the tab name are wrong too. The opposite side also needs pinning: the same two passwords with protection off must pass, and so must an unticked list with multiple currencies off. I do not add a form with only one blank password, because whether it counts as blank or as a mismatch is not certain from the contract.

One more form links the two halves of the file. It turns multiple currencies on and adds a single currency through add instead of load, and it must pass because that currency becomes local by itself. The comment above everythingWrong speaks of the last two cases, which stops being true, so I reword it to speak of the cases built on that form. Nothing outside the tests has to change, since all of this describes behaviour the program already promises.

@@ -46,9 +46,21 @@
     return f;
 }
 
+// Every part is on and valid: matching passwords, one ticked currency and a named tab.
+SettingsForm everythingRight()
+{
+    SettingsForm f = withCurrencies(true);
+    f.protection = true;
+    f.password1 = "abc";
+    f.password2 = "abc";
+    f.customData = true;
+    f.generalTabName = "Extra";
+    return f;
+}
+
 // Protection is on with blank passwords, multiple currencies is on with an empty list, and custom
-// data is on with the default tab name. The last two cases use it to pin the order: password
-// first, then currencies once protection is off.
+// data is on with the default tab name. The cases built on it pin the order: passwords first, then
+// currencies once protection is off.
 SettingsForm everythingWrong()
 {
     SettingsForm f = withPassword("", "");
@@ -85,17 +97,38 @@
         CheckCase{"TrailingBlankIsAnotherPassword", withPassword("abc", "abc "), SettingsPage::Security, Focus::Password1,
                   "Passwords do not match, please make sure they are identical."},
         CheckCase{"SameWithBlanks", withPassword(" abc ", " abc "), std::nullopt, Focus::None, {}},
+        CheckCase{"DifferentWithoutProtection",
+                  [] { SettingsForm f = withPassword("abc", "abd"); f.protection = false; return f; }(),
+                  std::nullopt, Focus::None, {}},
         CheckCase{"MultipleWithoutCurrency", [] { SettingsForm f; f.multipleCurrencies = true; return f; }(),
                   SettingsPage::Currencies, Focus::None,
                   "You must have at least one currency entered to enable multiple currency mode."},
         CheckCase{"MultipleWithoutLocal", withCurrencies(false), SettingsPage::Currencies, Focus::None,
                   "You must tick the local currency to enable multiple currency mode."},
         CheckCase{"MultipleWithLocal", withCurrencies(true), std::nullopt, Focus::None, {}},
+        // The only currency added in the dialog is local without a tick by the user.
+        CheckCase{"MultipleWithAddedCurrency",
+                  [] { SettingsForm f; f.multipleCurrencies = true; f.currencies.add({-1, "Pound", "GBP", "£", 1.0}); return f; }(),
+                  std::nullopt, Focus::None, {}},
+        CheckCase{"NoLocalWithoutMultiple",
+                  [] { SettingsForm f = withCurrencies(false); f.multipleCurrencies = false; return f; }(),
+                  std::nullopt, Focus::None, {}},
         CheckCase{"BlankTabName", withCustom("  "), SettingsPage::CustomData, Focus::GeneralTabName,
                   "The DVD & box-set tab name cannot be blank."},
         CheckCase{"TabName", withCustom("Extra"), std::nullopt, Focus::None, {}},
         CheckCase{"PasswordComesFirst", everythingWrong(), SettingsPage::Security, Focus::Password1,
                   "Your password cannot be blank."},
+        CheckCase{"EverythingRight", everythingRight(), std::nullopt, Focus::None, {}},
+        CheckCase{"MismatchBeforeCurrencies",
+                  [] { SettingsForm f = everythingWrong(); f.password1 = "abc"; f.password2 = "abd"; return f; }(),
+                  SettingsPage::Security, Focus::Password1,
+                  "Passwords do not match, please make sure they are identical."},
+        CheckCase{"LocalCurrencyBeforeCustomData",
+                  [] { SettingsForm f = withCurrencies(false); f.customData = true; f.generalTabName = "  "; return f; }(),
+                  SettingsPage::Currencies, Focus::None,
+                  "You must tick the local currency to enable multiple currency mode."},
+        CheckCase{"CustomDataAfterValidParts", [] { SettingsForm f = everythingRight(); f.generalTabName = "  "; return f; }(),
+                  SettingsPage::CustomData, Focus::GeneralTabName, "The DVD & box-set tab name cannot be blank."},
         CheckCase{"CurrenciesBeforeCustomData", [] { SettingsForm f = everythingWrong(); f.protection = false; return f; }(),
                   SettingsPage::Currencies, Focus::None,
                   "You must have at least one currency entered to enable multiple currency mode."}),
@@ -103,10 +136,30 @@
 
 // --- the currency list -------------------------------------------------------------------------------------
 
-Currency typed(const QString& name, const QString& notation = "N", const QString& symbol = "S")
-{
-    // An id of -1 marks a currency not yet written. The rate is 1.0.
-    return {-1, name, notation, symbol, 1.0};
+Currency typed(const QString& name, const QString& notation = "N", const QString& symbol = "S", double rate = 1.0)
+{
+    // An id of -1 marks a currency not yet written.
+    return {-1, name, notation, symbol, rate};
+}
+
+// Pound (id 1) on row 0 and Dollar (id 2) on row 1, the one with id `localId` ticked.
+CurrencyList poundAndDollar(int localId)
+{
+    return CurrencyList::load({{1, "Pound", "GBP", "£", 1.0}, {2, "Dollar", "USD", "$", 1.5}}, localId);
+}
+
+// Each row as "id name notation symbol rate", followed by " local" when it is ticked.
+QStringList contents(const CurrencyList& list)
+{
+    QStringList out;
+    for (const CurrencyList::Row& row : list.rows()) {
+        const Currency& c = row.currency;
+        QStringList parts{QString::number(c.id), c.name, c.notation, c.symbol, QString::number(c.rate)};
+        if (row.local)
+            parts << QStringLiteral("local");
+        out << parts.join(QStringLiteral(" "));
+    }
+    return out;
 }
 
 TEST(CurrencyListTest, TheFirstCurrencyAddedBecomesLocalAndOnlyOneRowIsTicked)
@@ -121,25 +174,48 @@
     EXPECT_EQ(list.localRow(), 0);
     list.tick(1);
     EXPECT_EQ(list.localRow(), 1);
-    EXPECT_FALSE(list.rows()[0].local);
-    EXPECT_EQ(list.rows()[1].currency.id, -1);   // added here: no id until written
+    // Both were added here: no id until written.
+    EXPECT_EQ(contents(list), (QStringList{"-1 Pound N S 1", "-1 Dollar N S 1 local"}));
+}
+
+TEST(CurrencyListTest, WithoutALocalCurrencyOnlyTheSoleRowAddedBecomesLocal)
+{
+    CurrencyList list = poundAndDollar(-1);
+    list.add(typed("Euro"));
+    EXPECT_EQ(list.localRow(), -1);   // not the only row, so it stays unticked
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.remove(0), CurrencyList::Removal::Removed);
+    EXPECT_TRUE(list.holdsNoCurrency());
+    list.add(typed("Euro"));
+    EXPECT_EQ(contents(list), QStringList{"-1 Euro N S 1 local"});
 }
 
 TEST(CurrencyListTest, TheLocalCurrencyCannotBeDeleted)
 {
     // Local id 2 puts the tick on row 1. Removing row 1 is refused; removing row 0 leaves Dollar
     // alone at row 0, still local.
-    CurrencyList list = CurrencyList::load({{1, "Pound", "GBP", "£", 1.0}, {2, "Dollar", "USD", "$", 1.5}}, 2);
+    CurrencyList list = poundAndDollar(2);
     EXPECT_EQ(list.remove(1), CurrencyList::Removal::LocalCurrency);
+    EXPECT_EQ(contents(list), (QStringList{"1 Pound GBP £ 1", "2 Dollar USD $ 1.5 local"}));
     EXPECT_EQ(list.remove(0), CurrencyList::Removal::Removed);
-    ASSERT_EQ(list.rows().size(), 1U);
-    EXPECT_EQ(list.rows()[0].currency.id, 2);
-    EXPECT_TRUE(list.rows()[0].local);
+    EXPECT_EQ(contents(list), QStringList{"2 Dollar USD $ 1.5 local"});
+    // The last row is refused as well while it is local.
+    EXPECT_EQ(list.remove(0), CurrencyList::Removal::LocalCurrency);
+    EXPECT_EQ(contents(list), QStringList{"2 Dollar USD $ 1.5 local"});
+}
+
+TEST(CurrencyListTest, MovingTheTickMovesTheRefusalToDelete)
+{
+    CurrencyList list = poundAndDollar(2);
+    list.tick(0);
+    EXPECT_EQ(list.remove(0), CurrencyList::Removal::LocalCurrency);
+    EXPECT_EQ(list.remove(1), CurrencyList::Removal::Removed);
+    EXPECT_EQ(contents(list), QStringList{"1 Pound GBP £ 1 local"});
 }
 
 TEST(CurrencyListTest, DialogChecksInOrderAndRefuseADuplicateNameWhenAddingOrEditing)
 {
-    CurrencyList list = CurrencyList::load({{1, "Pound", "GBP", "£", 1.0}, {2, "Dollar", "USD", "$", 1.5}}, 1);
+    CurrencyList list = poundAndDollar(1);
     struct Case {
         Currency currency;
         int editedRow;
@@ -154,6 +230,7 @@
     for (const Case& c : {Case{typed(" ", " ", " "), -1, "Please enter the Currency Name.", F::Name},
                           Case{typed("Euro", "  ", ""), -1, "Please enter the Currency Notation.", F::Notation},
                           Case{typed("Euro", "EUR", " "), -1, "Please enter the Currency Symbol.", F::Symbol},
+                          Case{typed("Pound", "GBP", " "), 0, "Please enter the Currency Symbol.", F::Symbol},
                           Case{typed("Dollar"), -1, "A currency with this name already exists.", F::Name},
                           Case{typed("Dollar"), 0, "A currency with this name already exists.", F::Name},
                           Case{typed("Dollar"), 1, std::nullopt, F::Name},   // its own name
@@ -169,5 +246,29 @@
     }
 }
 
+TEST(CurrencyListTest, EditingChangesTheTextsAndRateButKeepsIdAndTick)
+{
+    // The typed currency has the id -1, which must not replace the id of the row.
+    CurrencyList list = poundAndDollar(2);
+    list.edit(1, typed("Euro", "EUR", "€", 1.25));
+    EXPECT_EQ(contents(list), (QStringList{"1 Pound GBP £ 1", "2 Euro EUR € 1.25 local"}));
+    list.edit(0, typed("Yen", "JPY", "¥", 150.5));
+    EXPECT_EQ(contents(list), (QStringList{"1 Yen JPY ¥ 150.5", "2 Euro EUR € 1.25 local"}));
+}
+
+TEST(CurrencyListTest, TheDuplicateCheckFollowsTheListAsItChanges)
+{
+    // Renaming Dollar frees its name and takes the new one; deleting the row frees that one too.
+    CurrencyList list = poundAndDollar(1);
+    list.edit(1, typed("Euro"));
+    EXPECT_FALSE(list.check(typed("Dollar"), -1).has_value());
+    const auto problem = list.check(typed("Euro"), -1);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, QString("A currency with this name already exists."));
+    EXPECT_EQ(problem->field, CurrencyList::Field::Name);
+    EXPECT_EQ(list.remove(1), CurrencyList::Removal::Removed);
+    EXPECT_FALSE(list.check(typed("Euro"), -1).has_value());
+}
+
 } // namespace
 } // namespace shelfwise
